The claimed-identity test covers only one order: the stranger asks for the screen first, and the genuine device asks afterwards. Nothing checks that a claimed ID is still marked unconfirmed right after the server has vouched for that ID's real key. The test also reads the sentence saying that only the fingerprint is verified, but not whether the dialog wrongly shows the genuine device's fingerprint. Please cover both orders, each with freshly started programs, and make sure the genuine fingerprint does not appear in the stranger's request. The owner decides by this dialog, so these cases matter.

The present test is one body with a fixed sequence. It loads B's device key, looks up B's UDP port, lets the stranger ask and be refused, and then lets the genuine A ask through the server. When the stranger's dialog appears, B has not yet handled a request from A in that test. The mark "nicht bestätigt" is therefore checked only while B has no earlier confirmation of that ID to fall back on.

The opposite order is the more telling one. If B kept a note that an ID had been confirmed and looked it up by ID alone, the present sequence would still pass, because the stranger comes first. With A first, the same mistake would show the stranger's request without the mark, and the check for "Device-ID (nicht bestätigt)" would fail. I expect the program to handle this correctly, since the confirmation probably belongs to the key and not to the ID, so this pins existing behaviour.

The second gap is the fingerprint. The dialog must contain "geprüft ist nur der Fingerprint", but no check looks at which fingerprint stands there. Suppose the dialog carried the right sentence and the marked ID, but printed A's fingerprint: all the present expectations on the text would hold. I add an expectation that the text does not contain the value of a_->fingerprint(). The stranger generates its own key, so A's fingerprint has no place in that dialog. The fixture's request_access() already expects the same value inside the dialog for the genuine request, so both sides are compared in the same format.

An empty fingerprint needs care. QString::contains returns true for an empty string, so an unread device card would make the new expectation fail with a misleading message. I therefore assert first that the fingerprint is not empty, which names the real cause.

To run both orders without writing the stranger's steps twice, I turn ClaimedIdentityProgramTest from an alias into a class derived from RemoteSessionTest, with two member functions: stranger_asks_as_a() and genuine_a_asks(). Both return void, so the ASSERT macros keep working inside them, and both reach b_ and a_id_ as before. Each test then calls the two in its own order and checks HasFatalFailure() in between. The alternative is to append a second stranger to the end of the existing test. That would be shorter, but it would put three requests on one B and leave the third depending on everything before it. Separate tests start from fresh instances, at the price of starting the programs once more.

The port lookup has to move to the callers. udp_port_of() expects the device endpoint to be the only UDP socket of the process. That should be safe right after registration, but I am not certain that it holds once A has connected, because a relayed path may involve another socket. The new test therefore reads the port before A asks and hands it to stranger_asks_as_a(). The parameter stays an optional, so the existing assertion on it still reports a missing port together with B's output.

The lifetime of the stranger's runtime changes slightly. Today runtime.stop() and runtime.join() come at the very end, after A has been refused. The runtime is now local to stranger_asks_as_a(), so both calls move to the end of that function, once the refusal has been read and its code compared. Joining there also means that the controller is released only after the runtime's threads have ended, as on today's successful path. In the existing order, the stranger is consequently gone before A asks. B has already answered it with ERROR_CODE_REJECTED_BY_USER by then, so A's request should not be affected.

The existing test keeps its name, its order and its checks. Its counterpart lets A ask first, sees that request without "nicht bestätigt", refuses it, and then expects the foreign key with the same ID to be marked, free of A's fingerprint, and refused. The comment at the top of the file gains the point that the order of the two makes no difference.

@@ -2,7 +2,7 @@
 // its Hello, the device ID of another registered device and its owner's
 // name. The owner's dialog shows that ID and name marked as the peer's own
 // claim; the genuine device's request, whose key the rendezvous server
-// vouches for, is shown as it is.
+// vouches for, is shown as it is, whichever of the two asks first.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -26,8 +26,6 @@
 
 namespace kestavon::desktop::qt::testkit {
 namespace {
-
-using ClaimedIdentityProgramTest = RemoteSessionTest;
 
 // The UDP port the process `pid` has bound on IPv4: its device endpoint, the
 // only UDP socket the core opens.
@@ -59,12 +57,19 @@
     return std::nullopt;
 }
 
-TEST_F(ClaimedIdentityProgramTest, AnIdClaimedWithAForeignKeyIsShownAsUnconfirmed) {
+class ClaimedIdentityProgramTest : public RemoteSessionTest {
+protected:
+    void stranger_asks_as_a(std::optional<std::uint16_t> port);
+    void genuine_a_asks();
+};
+
+// A stranger with a key of its own dials B's `port` and claims A's ID; B's
+// dialog marks the claim, and B refuses.
+void ClaimedIdentityProgramTest::stranger_asks_as_a(std::optional<std::uint16_t> port) {
     // B's key, as its own key store holds it, for the stranger to pin.
     identity::OsKeyStore b_store(b_->data_dir() / "identity");
     auto b_key = identity::load_or_create_device_key(b_store);
     ASSERT_TRUE(b_key) << b_key.error().message();
-    const auto port = udp_port_of(b_->pid());
     ASSERT_TRUE(port.has_value()) << b_->output();
 
     rt::Runtime runtime({2, 1});
@@ -98,6 +103,10 @@
     EXPECT_TRUE(dialog.contains("Device-ID (nicht bestätigt)")) << dialog.toStdString();
     EXPECT_TRUE(dialog.contains(spaced(a_id_))) << dialog.toStdString();
     EXPECT_TRUE(dialog.contains("geprüft ist nur der Fingerprint")) << dialog.toStdString();
+    // The claim does not bring A's fingerprint with it.
+    const QString a_fingerprint = a_->fingerprint();
+    ASSERT_FALSE(a_fingerprint.isEmpty());
+    EXPECT_FALSE(dialog.contains(a_fingerprint)) << dialog.toStdString();
     answer("Ablehnen");
     if (HasFatalFailure()) return;
     auto refusal =
@@ -108,15 +117,36 @@
     ASSERT_TRUE(refusal->ok());
     EXPECT_EQ((*refusal)->auth_result().error().code(), protocol::ERROR_CODE_REJECTED_BY_USER);
 
-    // The genuine A, through the server, which ties its ID to its key.
+    // The stranger is gone before anyone else asks.
+    runtime.stop();
+    runtime.join();
+}
+
+// The genuine A asks through the server, which ties its ID to its key; B's
+// dialog marks nothing, and B refuses.
+void ClaimedIdentityProgramTest::genuine_a_asks() {
+    DevToolsPage& b = *b_->main_page();
     request_access();
     if (HasFatalFailure()) return;
     const QString genuine =
         b.evaluate("document.querySelector('[role=dialog]').textContent").value_or("").toString();
     EXPECT_FALSE(genuine.contains("nicht bestätigt")) << genuine.toStdString();
     answer("Ablehnen");
-    runtime.stop();
-    runtime.join();
+}
+
+TEST_F(ClaimedIdentityProgramTest, AnIdClaimedWithAForeignKeyIsShownAsUnconfirmed) {
+    stranger_asks_as_a(udp_port_of(b_->pid()));
+    if (HasFatalFailure()) return;
+    genuine_a_asks();
+}
+
+// That the server has just vouched for A's key confirms no other key.
+TEST_F(ClaimedIdentityProgramTest, AForeignKeyStaysUnconfirmedAfterTheGenuineDeviceAsked) {
+    // Read before A connects, while B surely has its device endpoint alone.
+    const auto port = udp_port_of(b_->pid());
+    genuine_a_asks();
+    if (HasFatalFailure()) return;
+    stranger_asks_as_a(port);
 }
 
 }  // namespace
